Simplify the pointer event queue code without changing what it does. The test for "no key is before this event" is written in two different forms, one for arriving events and one for queued events, and the ring's wrap-around arithmetic is also repeated. The rule that a motion replaces the motion before it sits in nested conditions inside `pushPointerEvent`. Each of these rules should be stated once, so that a later change to one of them cannot leave half the code behind. Which events are kept, replaced, heard or dropped, and their order, must stay as today.

The queue depends on one question: is any key still before this event? The present code answers it in two places. `pushPointerEvent` takes `keysTyped()` into a local and compares it for equality with `g.platform.keyboard.keysTaken`. `firstWithoutKeyBefore` compares `first.keysBefore <= g.platform.keyboard.keysTaken` for the event at the head of the queue. A reader has to work out that the equality and the `<=` express the same rule before trusting either of them.

They do agree. `keysTyped()` returns `keysTaken` plus the keyboard's `queueLength`, so for an arriving event the sum equals `keysTaken` exactly when no key is queued, and is otherwise larger. For a queued event, `keysTaken` may have moved past the stored `keysBefore`, which is why `<=` is the form needed there. Since `<=` covers both situations, I can keep that form and put it in one predicate, `noKeyBefore`, which takes a `PointerEvent`.

To use that predicate on arrival, `pushPointerEvent` has to build the event before deciding whether to drop it. That is harmless: the construction only clamps two coordinates, converts `shift` and reads the key count. An event that is then dropped has touched nothing in the queue. The local `keysBefore` also disappears, because the event carries that number itself.

The second repetition is the ring arithmetic. `slot` computes `(p.queueHead + i) % pointerQueueCapacity`, and `dropFirst` computes the same expression with 1 in place of `i`. A small `ringIndex` serves both: `slot` indexes the array with it, and `dropFirst` stores `ringIndex(1)` as the new head. With `queueHead` at 63 and a capacity of 64, dropping the first event gives 64 % 64, which is 0, under the present expression and under the shared one. `dropFirst` has to assign the head from the old head, and it does, because `ringIndex` reads `queueHead` before the assignment takes place.

The third awkward spot is the replacement rule. Inside `pushPointerEvent` there is a length check, then a reference to the last event, then a three-part condition spread over two lines, then an assignment and a return. The reason for the rule sits above all of that in a comment. I move the condition and its comment into `replacesLast`, which returns false for an empty queue and otherwise requires two motions with equal `keysBefore`. The caller then says only that the event overwrites the last slot and returns.

I considered turning the pointer queue into a small ring class, since the keyboard also keeps a ring with a head and a length. That would need a shared type in a header and changes to the state structs, which is far more than this repetition justifies. I also considered moving the capacity check and the append into a helper, but those three lines occur once and already read clearly, so they stay where they are. Free functions in the anonymous namespace match how the rest of these helpers are written.

`firstWithoutKeyBefore` returns a pointer that doubles as a yes or no answer. `pointerEventHeard` uses it only as a truth value, in both of its branches, and `takePointerEvent` is the one place that reads through it. I replace it with `firstHasNoKeyBefore`, a plain `bool`. `takePointerEvent` then copies `slot(0)` before calling `dropFirst`. The copy still has to come first, because after the drop `slot(0)` would name the following event.

As a first example, take `keysTaken` 5, two keys still queued, and a motion at (700, -3) without Shift, while the last queued event is a motion with `keysBefore` 7. Today the count is 7, the equality with 5 fails, the event becomes (639, 0) after clamping, and it overwrites the last one. Under the new lines `noKeyBefore` tests 7 <= 5, which is false, so the event is not dropped. `replacesLast` finds two motions with the same count, and the same slot is overwritten. The queue length does not change in either case.

As a second example, take `keysTaken` 5, no key queued and `listening` 0. The arriving event gets the count 5. Today 5 == 5 drops it, and with the predicate 5 <= 5 drops it too. If `listening` is 1, both forms let it through to the replacement check and the capacity check.

There is one theoretical difference, at the point where the unsigned key count wraps. If `keysTaken` is 4294967295 and one key is queued, `keysTyped()` gives 0. The present equality then queues the event even when nobody listens, while `<=` treats it as having no key before it and drops it. The present queue check already judges such an event that way at the next poll, so the two forms disagree there today. Reaching that point takes over four billion keys in one run, so I accept it and do not add wrap handling to a simplification.

No signature in the header changes, so the keyboard, the main loop and the hosts need no attention. The existing pointer tests should pass untouched. The behaviour worth pinning is a motion merging only with a motion that has the same number of keys before it, a press between two motions keeping them apart, an event behind a queued key surviving while nobody listens, and the order holding once the head has passed the end of the ring. Some of these cases are probably covered already, which still has to be checked.

@@ -20,21 +20,28 @@
     return k.keysTaken + static_cast<uint32_t>(k.queueLength);
 }
 
-PointerEvent& slot(int i) {
-    PointerState& p = pointer();
-    return p.queue[static_cast<size_t>((p.queueHead + i) % pointerQueueCapacity)];
+// Where the ring holds the event i places behind the first.
+int ringIndex(int i) {
+    return (pointer().queueHead + i) % pointerQueueCapacity;
 }
 
-// The first event, when no key is before it.
-PointerEvent* firstWithoutKeyBefore() {
-    if (pointer().queueLength == 0) return nullptr;
-    PointerEvent& first = slot(0);
-    return first.keysBefore <= g.platform.keyboard.keysTaken ? &first : nullptr;
+PointerEvent& slot(int i) {
+    return pointer().queue[static_cast<size_t>(ringIndex(i))];
+}
+
+// Every key typed before the event has been taken.
+bool noKeyBefore(const PointerEvent& event) {
+    return event.keysBefore <= g.platform.keyboard.keysTaken;
+}
+
+// There is a first event, and no key is before it.
+bool firstHasNoKeyBefore() {
+    return pointer().queueLength > 0 && noKeyBefore(slot(0));
 }
 
 void dropFirst() {
     PointerState& p = pointer();
-    p.queueHead = static_cast<int16_t>((p.queueHead + 1) % pointerQueueCapacity);
+    p.queueHead = static_cast<int16_t>(ringIndex(1));
     --p.queueLength;
 }
 
@@ -42,26 +49,29 @@
     return static_cast<int16_t>(std::clamp(v, 0, limit - 1));
 }
 
+// Moving the cursor to one place and then to the next leaves it as a move
+// to the next alone does, so a motion after a motion only updates it and a
+// long drag does not fill the queue.
+bool replacesLast(const PointerEvent& event) {
+    const int length = pointer().queueLength;
+    if (length == 0) return false;
+    const PointerEvent& last = slot(length - 1);
+    return event.kind == PointerKind::motion && last.kind == PointerKind::motion &&
+           last.keysBefore == event.keysBefore;
+}
+
 } // namespace
 
 void pushPointerEvent(PointerKind kind, int x, int y, bool shift) {
     PointerState& p = pointer();
-    const uint32_t keysBefore = keysTyped();
+    const PointerEvent event{kind, clamped(x, screenWidth), clamped(y, screenHeight),
+                             static_cast<int16_t>(shift ? 1 : 0), keysTyped()};
     // With no key before it the event is decided now, and only the main
     // loop's poll hears it.
-    if (keysBefore == g.platform.keyboard.keysTaken && p.listening == 0) return;
-    PointerEvent event{kind, clamped(x, screenWidth), clamped(y, screenHeight),
-                       static_cast<int16_t>(shift ? 1 : 0), keysBefore};
-    // Moving the cursor to one place and then to the next leaves it as a
-    // move to the next alone does, so a motion after a motion only updates
-    // it and a long drag does not fill the queue.
-    if (p.queueLength > 0) {
-        PointerEvent& last = slot(p.queueLength - 1);
-        if (kind == PointerKind::motion && last.kind == PointerKind::motion &&
-            last.keysBefore == keysBefore) {
-            last = event;
-            return;
-        }
+    if (noKeyBefore(event) && p.listening == 0) return;
+    if (replacesLast(event)) {
+        slot(p.queueLength - 1) = event;
+        return;
     }
     if (p.queueLength >= pointerQueueCapacity) return;
     slot(p.queueLength) = event;
@@ -73,16 +83,15 @@
 }
 
 bool takePointerEvent(PointerEvent& event) {
-    const PointerEvent* first = firstWithoutKeyBefore();
-    if (!first) return false;
-    event = *first;
+    if (!firstHasNoKeyBefore()) return false;
+    event = slot(0);
     dropFirst();
     return true;
 }
 
 bool pointerEventHeard() {
-    if (pointer().listening != 0) return firstWithoutKeyBefore() != nullptr;
-    while (firstWithoutKeyBefore()) dropFirst();
+    if (pointer().listening != 0) return firstHasNoKeyBefore();
+    while (firstHasNoKeyBefore()) dropFirst();
     return false;
 }
 
